The public calls that read the staged patch, the staged review patch and the latest commit message each spell out the same frame by hand: opening the operation, checking the stop token, getting the runner, running the long read and checking the token again. Only the read in the middle differs. The order of those steps matters, and a copy that drifts would still compile. Please keep that frame in one place in this file, with the reason for its order written beside it. Signatures, results, cancellation behaviour and the commit path must stay as they are.

The three public reads, stagedReviewPatch, stagedPatch and latestCommitMessage, have the same body. Each one constructs an Operation on the object, calls throwIfStopped, takes a GitProcess from runner(), passes a lambda to performRead, calls throwIfStopped a second time and returns the result. The only real differences are the lambda and the type of the result. A reader has to compare the three bodies step by step to learn that they are meant to be equal.

The repetition matters because the order is part of the behaviour. The Operation holds the repository object's executor, so it has to come before the first token check: a caller may wait there for another operation to finish, and a stop that arrives during the wait should be noticed as soon as the wait ends. The runner has to be fetched before performRead gives the executor up, because runner() finds it once and keeps it on the object. The second check is what drops a result that nobody wants any more. If one copy lost a step or swapped two, the compiler would accept it, and only a caller that stops at the right moment would see the difference.

The present lines also explain themselves unevenly. The comment about a stop that arrives during the read stands in stagedReviewPatch alone, while stagedPatch and latestCommitMessage do the same thing without a word. The comment at the top of the file describes the sequence in prose, which is one more copy to keep in step with the code.

I put the frame into a function template, readUnlessStopped, in the anonymous namespace beside nothingStaged. It takes the repository, the stop token and the read, and it runs exactly the steps that the three bodies run now, in the same order. Each public method becomes a single return statement whose lambda holds the one thing that is its own. The comments on the order then stand once, next to the steps they explain.

A member function would be the other natural home, but it would have to be declared in the class, and nothing here needs private access. Operation, runner() and performRead are all public in GitRepository, so a free function that takes a GitRepository& is enough. The lambdas are still written inside the member functions, so whatever they call on the object is reached with the same access as before. Moving the token checks into performRead would be wrong for a different reason: performRead takes no token, and other operations probably use it with rules of their own. A guard object that checks the token in its destructor would have to throw from there, which is worse than the repetition.

The types need a little care. The return type of readUnlessStopped is plain auto, so the result comes back by value: a std::string for two of the methods and a StagedPatch for the third, which are the types they declare. The read is taken as const F&, which suits these lambdas because none of them is mutable. performRead then deduces a const reference, and its std::invoke_result_t still names the type that the lambda returns. The token is passed by reference, and that is safe because each public method owns its stop parameter for the whole call.

Take a token that is already stopped when latestCommitMessage is called. Today the Operation opens, the first throwIfStopped throws CancelledError, whose what() is "已取消", and neither runner() nor git show is reached. With readUnlessStopped the same check stands directly after the Operation, so the same CancelledError leaves at the same point. The Operation is destroyed as the exception unwinds, in the helper's scope now instead of the method's.

Now take a token that stays quiet, with git show printing "fix\n". The lambda returns "fix\n", the second check passes, and the caller gets "fix\n" from the present lines and from the new ones. If the token is stopped while git show runs, the read still goes to its end, because performRead does not look at the token. The second check then throws, and "fix\n" is discarded in both versions.

commit stays outside the frame. It takes no stop token, and it should not gain one, because abandoning a call after git has made the commit would hide what happened. The comment at the top has to change, though. It says that the public calls open an Operation first and then lists the steps of the reads, so I reword it to say that the public reads go through readUnlessStopped and that commit opens an Operation of its own.

No result changes, so existing tests should hold without modification. A test that pins the frame down should call each of the three methods with a token that is already stopped and expect CancelledError, then call it with a default token and expect the normal text. The stop during a read is harder to time, but a subclass that overrides the virtual runner() could request the stop there: the first check has already passed at that point, so the exception can only come from the second one.

@@ -1,9 +1,9 @@
 /*
  * Makes a commit from the index and reads the text that describes staged changes or the latest
- * commit. The public calls open an Operation first. The reads then check the stop token, run their
- * work through performRead with the runner it hands over, and check the token again. commit takes
- * no stop token: it compares the caller's fingerprint with a new status, runs git, and then uses
- * HEAD to decide what happened.
+ * commit. The public reads go through readUnlessStopped, which opens the Operation, checks the
+ * stop token before and after the work, and runs the work through performRead. commit opens an
+ * Operation of its own and takes no stop token: it compares the caller's fingerprint with a new
+ * status, runs git, and then uses HEAD to decide what happened.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 const char* const nothingStaged = "没有可提交的暂存内容。";
+
+// The frame that the public reads share. The Operation comes first: a caller may have to wait for
+// it, and a stop that arrived during the wait is then noticed before any git command is run.
+// `read` is called with the runner that performRead hands over, while the object's executor is
+// given up.
+template <class F>
+auto readUnlessStopped(GitRepository& repository, const std::stop_token& stop, const F& read) {
+    GitRepository::Operation op(repository);
+    throwIfStopped(stop);
+    // Fetched while the executor is still held, because the object keeps the runner it finds.
+    const GitProcess r = repository.runner();
+    auto result = repository.performRead(read, r);
+    // A stop that arrived during the read discards the finished result here.
+    throwIfStopped(stop);
+    return result;
+}
 
 } // namespace
 
@@ -119,31 +135,21 @@
 
 std::string GitRepository::stagedReviewPatch(std::int64_t limit, const std::optional<std::vector<std::string>>& paths,
                                              std::stop_token stop) {
-    Operation op(*this);
-    throwIfStopped(stop);
-    GitProcess r = runner();
-    std::string result = performRead([&](const GitProcess& g) { return readStagedReviewPatch(limit, paths, g); }, r);
-    // A stop that arrived during the read discards the finished result here.
-    throwIfStopped(stop);
-    return result;
+    return readUnlessStopped(*this, stop, [&](const GitProcess& g) {
+        return readStagedReviewPatch(limit, paths, g);
+    });
 }
 
 GitRepository::StagedPatch GitRepository::stagedPatch(std::int64_t limit, std::stop_token stop) {
-    Operation op(*this);
-    throwIfStopped(stop);
-    GitProcess r = runner();
-    StagedPatch result = performRead([&](const GitProcess& g) { return readStagedPatch(limit, g); }, r);
-    throwIfStopped(stop);
-    return result;
+    return readUnlessStopped(*this, stop, [&](const GitProcess& g) {
+        return readStagedPatch(limit, g);
+    });
 }
 
 std::string GitRepository::latestCommitMessage(std::stop_token stop) {
-    Operation op(*this);
-    throwIfStopped(stop);
-    GitProcess r = runner();
-    std::string result = performRead([](const GitProcess& g) { return g.run({"show", "-s", "--format=%B", "HEAD"}).text(); }, r);
-    throwIfStopped(stop);
-    return result;
+    return readUnlessStopped(*this, stop, [](const GitProcess& g) {
+        return g.run({"show", "-s", "--format=%B", "HEAD"}).text();
+    });
 }
 
 } // namespace tovak
